Ending a job can fail without the service ever receiving the job end. If a status line cannot be printed, for example because stdout is closed, or if Ctrl-C arrives while the worker threads are being stopped, `finish` raises and the job end is not sent, so the job looks unfinished. In both cases the job end should still go out, with the outcome already worked out, and the caller should then see the failure. At process exit, a line that fails to print should not be raised once the job end is sent. If composing the job end's message fails, a later call should still be able to end the job.

The job end is a request that goes out once per client, and `ended_` records that it has been claimed. In `end_job` that flag is set on the first line, before the message is composed, before "Failed with ..." is printed, before the pool is stopped and before the session is closed. Each of those operations can raise, and `send_end` comes after them. When one of them raises, the job is marked as ended although nothing was sent, and a later call probably returns at once because of the flag.

The most likely trigger is a Ctrl-C. On the normal path `end_job` runs after the `try` around `wait_for_steps`, so nothing there catches a KeyboardInterrupt. `pool_->shutdown(!abandoned_)` is asked to wait whenever nothing was abandoned, and that wait is probably a join on the worker threads. An impatient user who presses Ctrl-C at that moment loses the job end of a run whose steps have already been waited for.

The second trigger is printing. `say` writes to whatever `sys.stdout` currently is, so a closed stream raises ValueError and a broken pipe raises an OSError. In `end`, `announce` runs before the steps are waited for, so a failed write there leaves `end` immediately. The job is not yet claimed at that point, but a later attempt prints through the same stream and probably fails in the same way.

One alternative is to set `ended_` just before `send_end` and let the exit hook try again. That is not enough. The hook ends a job as one that stopped early, so a successful run would be recorded as failed, and a stream that is still closed would defeat the hook as well. I prefer that the call which already knows the outcome carries on, sends the job end, and raises the failure it met afterwards.

In `end_job` I therefore run the printing, the stopping of the pool and the closing of the session through a small local helper. It catches `py::error_already_set` and keeps the exception as a `std::exception_ptr`. The first failure is kept, except that an interruption replaces an ordinary Exception, because the interruption is what the caller has to see. An interruption also sets `interrupted_`, so the existing condition limits the job end to `kStalledEndSeconds` outside the exit hook, and the pool is no longer waited for if the Ctrl-C came during the print.

The claim itself moves below the code that composes the message. `text(error_message)` works on a caller's object and may raise. If it does, nothing has been sent and no outcome has been settled, so the right result is that the job stays unclaimed and a later call can end it. From the claim onwards, the failures of these three operations no longer prevent the request.

In `end` I treat `announce` differently from the operations in `end_job`. Only an Exception is held there. A KeyboardInterrupt at that point still leaves at once, as it does today, because holding it would mean starting to wait for steps after the user asked to stop. I also take `shown` from `text(error_message)` before calling `announce`, so that a failed print does not leave it empty and a message that cannot be converted still raises straight away.

Two failures can meet. If `send_end` raises while an interruption is held, the interruption is raised. If only a print failure is held, the error from `send_end` is raised, since it says more about the job. At exit a held print failure is dropped once the job end is out: no caller is left to handle it, and raising it would probably be reported as a job end that failed. A held interruption is still raised there.

Take `finish(false, None)` with stdout closed and every step delivered. Today `announce` raises ValueError on "Finishing..." and `send_end` is not reached. With the change the ValueError is held, the steps are waited for, `send_end` gets `failed` as false and None as its message, and then `finish` raises the ValueError. Now take the same call with a working stdout and a Ctrl-C inside `pool_->shutdown(true)`. Today KeyboardInterrupt leaves with `ended_` true and nothing sent. Afterwards the same successful job end goes out with at most `kStalledEndSeconds`, and then KeyboardInterrupt is raised.

Tests should pin down both examples: one job end arrives with the right outcome, and the original exception still reaches the caller. Two more are worth having: a client ended by the exit hook with a closed stdout, which should send its job end and raise nothing about printing, and a Ctrl-C during shutdown followed by a refused job end, where KeyboardInterrupt must be raised. The `std::exception_ptr` needs the `<exception>` header, and it is created and released on the calling thread, which holds the GIL there.

@@ -3,6 +3,7 @@
 #include "jobwire.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace jobwire {
 
@@ -40,9 +41,17 @@
     } claim{this};
     closing_ = true;
     std::string shown = failure_;  // the failure line already printed, if any
+    std::exception_ptr unprinted;  // a line that failed to print
     if (shown.empty()) {
-        announce(error, error_message);
         if (error) shown = text(error_message);
+        try {
+            announce(error, error_message);
+        } catch (py::error_already_set &e) {
+            // The job ends all the same, and the caller sees this after it;
+            // an interruption is not held back.
+            if (!e.matches(PyExc_Exception)) throw;
+            unprinted = std::current_exception();
+        }
     }
     try {
         wait_for_steps();
@@ -63,6 +72,7 @@
         throw;
     }
     end_job(error, error_message, "", shown);
+    if (unprinted && !exiting_) std::rethrow_exception(unprinted);
 }
 
 // Whether this thread handles a KeyboardInterrupt, as in an `except`
@@ -219,7 +229,6 @@
 // before it is what it sends.
 void VeskLogger::end_job(bool error, const py::object &error_message,
                          const std::string &interruption, const std::string &shown) {
-    ended_ = true;
     std::vector<std::string> parts;
     if (!error_message.is_none()) parts.push_back(text(error_message));
     if (!interruption.empty()) parts.push_back(interruption);
@@ -237,16 +246,36 @@
         for (std::size_t i = 1; i < parts.size(); ++i) joined += "; " + parts[i];
         message = py::str(joined);
     }
-    if (failed && text(message) != shown) say("Failed with " + text(message));
+
+    // Claimed: no later call sends the job end. So what fails on the way to
+    // it (a line that cannot be printed, a Ctrl-C while the threads stop) is
+    // kept and raised once it is sent; an interruption goes before the rest.
+    ended_ = true;
+    std::exception_ptr kept;
+    bool interrupt = false;
+    const auto attempt = [&](const auto &work) {
+        try {
+            work();
+        } catch (py::error_already_set &e) {
+            const bool stops = !e.matches(PyExc_Exception);
+            if (!kept || (stops && !interrupt)) kept = std::current_exception();
+            if (stops) interrupt = interrupted_ = true;
+        }
+    };
+    attempt([&] {
+        if (failed && text(message) != shown) say("Failed with " + text(message));
+    });
 
     // The steps' threads stop and the session's connections are released
     // before the job end, which goes out on a connection of its own.
-    if (exiting_)
-        pool_->settle_for_exit(g_exit.left(false) - g_exit.end_seconds / 2);
-    else
-        pool_->shutdown(!abandoned_);
+    attempt([&] {
+        if (exiting_)
+            pool_->settle_for_exit(g_exit.left(false) - g_exit.end_seconds / 2);
+        else
+            pool_->shutdown(!abandoned_ && !interrupt);
+    });
     pending_ = py::list();
-    session.attr("close")();
+    attempt([&] { session.attr("close")(); });
     // After a stall or an interruption the job end gets a short while
     // (at exit, what is left of the exit's bound).
     double seconds = job_request_seconds();
@@ -256,9 +285,12 @@
         send_end(failed, message, seconds);
     } catch (py::error_already_set &) {
         drop_session();
+        if (interrupt) std::rethrow_exception(kept);
         throw;
     }
     drop_session();
+    // At exit no caller is left to see that a line failed to print.
+    if (kept && (interrupt || !exiting_)) std::rethrow_exception(kept);
 }
 
 // A finished client keeps no connection open: the job end's is closed too.
